CSystemManager writes the same grid rules out several times. These are which rows count as normal staves, which indices lie inside the grid, how the place of a staff or column is found, how they are numbered and deleted, and how the part's score is reached. The copies are worded differently, so a maintainer who changes one rule has to find every copy and prove that they agree. State these rules once in this file and let the members rely on them. Callers must notice nothing: results, order and the kNotFound value stay as they are.

Most of the members of CSystemManager that I want to rework answer questions about two vectors, m_staves and m_systems. Each member answers from scratch. GetNormalStaff, CountNormalStaves and GetNormalStaffIndex each contain their own test for a row that is filled and whose staff is no ossia staff. Two of them write it as a positive condition, and the third writes it as a negated condition followed by continue. The three agree today, but a reader has to apply the negation to see that.

The same happens with positions. GetStaff and GetSystem repeat one range test, and GetSystemIndex contains a third copy of it in front of its cached number. GetStaffIndex and GetSystemIndex both run std::find and turn the iterator into an int, yet one tests for a null argument after the search and the other before it. NumberStaves and NumberSystems share the loop that skips empty slots while still counting them. The destructor has two identical loops that delete the entries and then clear the vector. GetIdCounter and GetSettings both walk from the part to its score, and GetSettings calls GetScore twice to do so.

None of this is wrong at present. The cost lies in changing it. If the meaning of a normal row ever gets another condition, three bodies have to change together. Missing either CountNormalStaves or GetNormalStaffIndex would make the two disagree, and that would surface far away, since the grid inserts MIDI tracks at the index that GetNormalStaffIndex returns.

I put the shared rules into small functions in an unnamed namespace at the top of the file. The header stays as it is, because these functions serve only this file and no other file needs to know them. Private members would also work, but they would change the class declaration for something that needs no access to private state: each function can take the vector, staff, column or part it works on as a parameter.

Rows and columns are different types with the same storage, so the position functions are templates over the entry type. EntryAt answers the entry at an index or null, PlaceOf answers the index of an entry or kNotFound, NumberEntries stores the places through a member function pointer, and DeleteEntries deletes and clears. The pointer to member is needed because a staff stores its number with SetRowIndex and a column with SetCachedIndex. Passing the setter is lighter than a lambda at each call.

For normal rows there are two functions. IsNormalRow holds the condition, and CountNormalRows counts the rows that satisfy it above a given row. CountNormalStaves becomes that count taken over all rows. GetNormalStaffIndex becomes the same count taken up to the staff's own row, which is exactly what its hand-kept counter computes now. GetNormalStaff keeps its loop, because its countdown has to stop at a particular row. Only its condition changes, and n-- still comes last, so ossia rows do not use up the countdown.

Take rows normal, ossia, normal and ask GetNormalStaffIndex for the third staff. Today the counter goes to 1 after the first row, the ossia row is skipped, and the third row matches, so the answer is 1. In the new form GetStaffIndex gives row 2, the staff is no ossia staff, and one of the two rows above it is normal, so the answer is again 1. For the ossia staff itself, the present loop skips its row and ends in kNotFound, and the new ossia test returns kNotFound directly.

The order of the tests in GetNormalStaffIndex matters. The present loop only compares the argument with the rows and never dereferences it. The new body does call IsOssia on the argument, so it must first know that the pointer is one of the grid's staves. Testing for kNotFound first ensures this. A null pointer also stops there, because PlaceOf rejects null before it searches. That early test also keeps a null argument from matching an empty slot, which is what the comment in GetStaffIndex warns about today.

GetSystemIndex keeps its shortcut. It reads the cached number, compares the entry at that number with the column, and searches only if they differ. With a cached number of 7 in a grid of five columns, the present range test fails and the search runs. In the new form EntryAt gives null for 7, null differs from the column, and the same search runs. The null test at the top of the function has to stay, because the function calls GetCachedIndex on the argument.

GetFirstSystem and GetLastSystem can then go through GetSystem. In an empty grid the last index is -1, which lies outside the range and gives null, just as the explicit empty test does now. GetFirstBarNumber and GetLastBarNumber share the fallback to 0 in BarNumberOf. In CollectInto, the two places that test a barline and then collect it use one function, and the order stays the same: each column is followed by its right barline, then come the staves, and last the first column's left barline.

FindSystemByBarNumber needs the most care. Its loop stays, and only the part after it changes. Today it fetches the last column again, requires a rest of at least 2, and compares the number with the sum of start and rest. When the loop ends without returning, previous already is the last column, or null if there are no columns. So I need only the first bar after that column, which BarAfter computes as the start plus the larger of the rest length and 1.

With a last column at bar 10 and a rest of 4, BarAfter gives 14. Bar 13 therefore finds the column and bar 14 gives null, as both do now. Without a rest, BarAfter gives 11. The loop has already dealt with every number up to 10, so any number that reaches the end is at least 11 and fails the comparison, which is the same null that the test for a rest of 2 produces today. The separate condition is therefore unnecessary. The sum is still formed in 64 bits, so a very large start number cannot overflow.

I considered giving the passes over all columns and staves a common function too, and decided against it. CollectInto has to interleave barlines with its columns, and hiding a plain loop behind a callback would save little. I also leave alone how CollectInto treats an empty slot, which it dereferences without a test. Whether such a pass may run before loading has filled the grid is a separate question, and this work should not change any behaviour.

A test should pin the equivalence at the edges. For rows it should use normal, ossia, normal with an empty slot among them, and check GetNormalStaff, CountNormalStaves, GetNormalStaffIndex and GetStaffIndex, including null and a staff of another grid. For columns it should check indices -1 and the column count, a stale cached number, and NumberSystems with a negative start and with one past the end. For bars it should check both sides of the end of a final rest, a final column without a rest, a number before the first bar, and an empty grid.

@@ -11,8 +11,92 @@
 #include "Score/Systems/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// Only a filled row whose staff is no ossia staff counts as normal.
+bool IsNormalRow(const CStaff* staff)
+{
+    return staff != nullptr && !staff->IsOssia();
+}
+
+// The normal rows above row end; the row count as end takes in the whole grid.
+int CountNormalRows(const std::vector<CStaff*>& staves, int end)
+{
+    return static_cast<int>(std::count_if(staves.begin(), staves.begin() + end, IsNormalRow));
+}
+
+// Null for an index outside the vector, and for a slot that Resize left empty.
+template <typename Entry>
+Entry* EntryAt(const std::vector<Entry*>& entries, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The null test is needed because a search for null could otherwise match an empty slot and return
+// its place.
+template <typename Entry>
+int PlaceOf(const std::vector<Entry*>& entries, const Entry* entry)
+{
+    if (entry == nullptr)
+        return CSystemManager::kNotFound;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : CSystemManager::kNotFound;
+}
+
+// Hands every entry from the given place on its place in the vector. Empty slots are passed over
+// but still counted.
+template <typename Entry>
+void NumberEntries(const std::vector<Entry*>& entries, int from, void (Entry::*store)(int))
+{
+    for (std::size_t place = static_cast<std::size_t>(std::max(from, 0)); place < entries.size(); ++place) {
+        if (entries[place] != nullptr)
+            (entries[place]->*store)(static_cast<int>(place));
+    }
+}
+
+// The vector is emptied only once all its entries are gone.
+template <typename Entry>
+void DeleteEntries(std::vector<Entry*>& entries)
+{
+    for (Entry* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// A column may lack a barline on either side; then there is nothing to collect.
+void CollectBarline(CBarlineChunk* barline, CScoreObjectList& list)
+{
+    if (barline != nullptr)
+        barline->CollectInto(list);
+}
+
+// Null when there is no part or the part has no score.
+CScore* ScoreOf(CPart* part)
+{
+    return part != nullptr ? part->GetScore() : nullptr;
+}
+
+// 0 stands for a missing column.
+int BarNumberOf(const CSystem* system)
+{
+    return system != nullptr ? system->GetBarNumber() : 0;
+}
+
+// The first bar after the column, as its own rest length gives it: starting at bar 10 with a rest
+// of 4 it covers bars 10 to 13, so the answer is 14; without a rest it is 11. The sum is formed in
+// 64 bits to keep it from overflowing.
+long long BarAfter(const CSystem& system)
+{
+    return static_cast<long long>(system.GetBarNumber()) + std::max(system.GetMultiRest(), 1);
+}
+
+} // namespace
 
 // The part may be null: the id counter and settings lookups both allow for it. The grid starts
 // without rows or columns.
@@ -35,12 +119,8 @@
             delete span;
         }
     }
-    for (CStaff* staff : m_staves)
-        delete staff;
-    m_staves.clear();
-    for (CSystem* system : m_systems)
-        delete system;
-    m_systems.clear();
+    DeleteEntries(m_staves);
+    DeleteEntries(m_systems);
 }
 
 void CSystemManager::SetIncluded(bool included)
@@ -70,13 +150,12 @@
 {
     for (CSystem* system : m_systems) {
         system->CollectInto(list);
-        if (system->GetRightBarline() != nullptr)
-            system->GetRightBarline()->CollectInto(list);
+        CollectBarline(system->GetRightBarline(), list);
     }
     for (CStaff* staff : m_staves)
         staff->CollectInto(list);
-    if (CSystem* first = GetFirstSystem(); first != nullptr && first->GetLeftBarline() != nullptr)
-        first->GetLeftBarline()->CollectInto(list);
+    if (const CSystem* first = GetFirstSystem())
+        CollectBarline(first->GetLeftBarline(), list);
 }
 
 // Returns a reference, so an increment by the caller advances the shared counter itself. The
@@ -84,7 +163,7 @@
 // supplies another.
 LONG& CSystemManager::GetIdCounter()
 {
-    CScore* score = m_pPart != nullptr ? m_pPart->GetScore() : nullptr;
+    CScore* score = ScoreOf(m_pPart);
     LONG* counter = score != nullptr ? score->GetIdCounter() : nullptr;
     return counter != nullptr ? *counter : m_ownIdCounter;
 }
@@ -98,12 +177,12 @@
 // behaves the same way.
 CStaff* CSystemManager::GetStaff(int index) const
 {
-    return index >= 0 && index < GetStaffCount() ? m_staves[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(m_staves, index);
 }
 
 CSystem* CSystemManager::GetSystem(int index) const
 {
-    return index >= 0 && index < GetSystemCount() ? m_systems[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(m_systems, index);
 }
 
 CStaff* CSystemManager::GetNormalStaff(int n) const
@@ -111,7 +190,7 @@
     for (CStaff* staff : m_staves) {
         // The countdown comes last in the condition, so only normal staves use it up. With rows
         // normal, ossia, normal, n = 1 gives the third row.
-        if (staff != nullptr && !staff->IsOssia() && n-- == 0)
+        if (IsNormalRow(staff) && n-- == 0)
             return staff;
     }
     return nullptr;
@@ -119,8 +198,7 @@
 
 int CSystemManager::CountNormalStaves() const
 {
-    return static_cast<int>(
-        std::count_if(m_staves.begin(), m_staves.end(), [](const CStaff* staff) { return staff != nullptr && !staff->IsOssia(); }));
+    return CountNormalRows(m_staves, GetStaffCount());
 }
 
 // Ossia staves do not advance the count: in rows normal, ossia, normal the last has index 1. A
@@ -128,23 +206,16 @@
 // catch it.
 int CSystemManager::GetNormalStaffIndex(const CStaff* staff) const
 {
-    int normal = 0;
-    for (const CStaff* row : m_staves) {
-        if (row == nullptr || row->IsOssia())
-            continue;
-        if (row == staff)
-            return normal;
-        ++normal;
-    }
-    return kNotFound;
+    const int row = GetStaffIndex(staff);
+    // The row is tested first, so only a staff known to stand in this grid is asked for its kind.
+    if (row == kNotFound || staff->IsOssia())
+        return kNotFound;
+    return CountNormalRows(m_staves, row);
 }
 
 int CSystemManager::GetStaffIndex(const CStaff* staff) const
 {
-    const auto found = std::find(m_staves.begin(), m_staves.end(), staff);
-    // The null test is needed because a search for null could otherwise match an empty slot and
-    // return its row.
-    return staff != nullptr && found != m_staves.end() ? static_cast<int>(found - m_staves.begin()) : kNotFound;
+    return PlaceOf(m_staves, staff);
 }
 
 int CSystemManager::GetSystemIndex(const CSystem* system) const
@@ -154,22 +225,21 @@
     // The column's number from the last NumberSystems is checked before it
     // is trusted, so a column numbered elsewhere is still searched.
     const int cached = system->GetCachedIndex();
-    // The range is tested before the slot is read, as a number cached before columns were removed
-    // may lie past the end. A stale number only costs the linear search below.
-    if (cached >= 0 && cached < GetSystemCount() && m_systems[static_cast<std::size_t>(cached)] == system)
+    // A number cached before columns were removed may lie past the end, where EntryAt answers null.
+    // A stale number only costs the linear search below.
+    if (EntryAt(m_systems, cached) == system)
         return cached;
-    const auto found = std::find(m_systems.begin(), m_systems.end(), system);
-    return found != m_systems.end() ? static_cast<int>(found - m_systems.begin()) : kNotFound;
+    return PlaceOf(m_systems, system);
 }
 
 CSystem* CSystemManager::GetFirstSystem() const
 {
-    return m_systems.empty() ? nullptr : m_systems.front();
+    return GetSystem(0);
 }
 
 CSystem* CSystemManager::GetLastSystem() const
 {
-    return m_systems.empty() ? nullptr : m_systems.back();
+    return GetSystem(GetSystemCount() - 1);
 }
 
 // With placedOnly, a first-row measure that is not placed hands the search on to the measures
@@ -189,14 +259,12 @@
 // not show that the grid is empty.
 int CSystemManager::GetFirstBarNumber() const
 {
-    CSystem* first = GetFirstSystem();
-    return first != nullptr ? first->GetBarNumber() : 0;
+    return BarNumberOf(GetFirstSystem());
 }
 
 int CSystemManager::GetLastBarNumber() const
 {
-    CSystem* last = GetLastSystem();
-    return last != nullptr ? last->GetBarNumber() : 0;
+    return BarNumberOf(GetLastSystem());
 }
 
 // Relies on bar numbers rising from column to column. If columns start at bars 1, 2 and 6, a
@@ -213,14 +281,9 @@
             return previous;
         previous = system;
     }
-    CSystem* last = GetLastSystem();
-    // The last column has no successor to mark its end, so its rest length does: starting at bar
-    // 10 with a rest of 4 it covers bars 10 to 13. The sum is formed in 64 bits to keep it from
-    // overflowing.
-    if (last != nullptr && last->GetMultiRest() >= 2
-        && static_cast<long long>(number) < static_cast<long long>(last->GetBarNumber()) + last->GetMultiRest())
-        return last;
-    return nullptr;
+    // The last column has no successor to mark its end, so its rest length does. Here previous is
+    // that last column, or null in a grid without columns.
+    return previous != nullptr && number < BarAfter(*previous) ? previous : nullptr;
 }
 
 CScoreObject* CSystemManager::FindSpanData(DWORD id) const
@@ -235,8 +298,8 @@
 // Null when the grid has no part or the part has no score.
 IPropertiesOwner* CSystemManager::GetSettings() const
 {
-    return m_pPart != nullptr && m_pPart->GetScore() != nullptr ? m_pPart->GetScore()->GetDocumentProperties()
-                                                                 : nullptr;
+    CScore* score = ScoreOf(m_pPart);
+    return score != nullptr ? score->GetDocumentProperties() : nullptr;
 }
 
 bool CSystemManager::HasPercussionStaff() const
@@ -248,10 +311,7 @@
 // m_staves.
 void CSystemManager::NumberStaves()
 {
-    for (std::size_t row = 0; row < m_staves.size(); ++row) {
-        if (m_staves[row] != nullptr)
-            m_staves[row]->SetRowIndex(static_cast<int>(row));
-    }
+    NumberEntries(m_staves, 0, &CStaff::SetRowIndex);
 }
 
 // Columns before the given one keep their numbers, which is enough after an insertion or removal
@@ -259,10 +319,7 @@
 // the end does nothing.
 void CSystemManager::NumberSystems(int from)
 {
-    for (std::size_t column = static_cast<std::size_t>(std::max(from, 0)); column < m_systems.size(); ++column) {
-        if (m_systems[column] != nullptr)
-            m_systems[column]->SetCachedIndex(static_cast<int>(column));
-    }
+    NumberEntries(m_systems, from, &CSystem::SetCachedIndex);
 }
 
 } // namespace ov
